The query parser frees a half-built query only when a parsing function returns false. If memory runs out while a token is being read and the failure arrives as std::bad_alloc, the operand, step or stage under construction is leaked, along with the names and nested parts it holds. The C boundary turns that exception into "out of memory" and the host carries on, so the loss is permanent. An interrupted parse should release its unfinished records whether it ends by a failed return or by an exception. Accepted queries, parsed programs and error messages must stay as they are.

The parser builds its records with malloc and calloc, and each function that owns an unfinished record frees it by hand. je_parse_steps calls je_step_free when parsing, advancing or pushing fails, je_parse_operand calls je_operand_free when je_parse_operand_into returns false, and je_parse_prog calls je_stage_free when the stage is not ok. All of these depend on a false return reaching the line that frees.

A false return is not the only way out. je_parser keeps ident and str as std::string, so je_p_next probably allocates through them when a token is long, and a std::string that cannot grow throws std::bad_alloc. The program expects such exceptions: je_guard catches std::bad_alloc at the C boundary and sets "out of memory". But the exception skips every hand-written free on its way there, so the records in the parser's locals are lost.

A concrete input makes it clear. Take $.customer.preferred_delivery_address and suppose that the allocation for the 26-byte second name throws. By then je_parse_operand holds a calloc'd operand, that operand has a step array, and the first step owns a heap copy of "customer", which is 9 bytes with its NUL. Under the present lines the exception passes through je_parse_steps and je_parse_operand, the only pointer to the operand is the local op, and all three blocks leak. With an owning object in je_parse_operand, unwinding calls je_operand_free, which releases the name, the array and the operand.

Nested queries lose more. For $.orders[?status == "awaiting customer payment"], the filter step is a local in je_parse_steps while its operands are being parsed. If reading the 25-byte string throws, the step should already hold its left operand, so that operand leaks together with the outer one. A map stage is similar: its sub-program hangs from the local st in je_parse_prog, and an exception inside the parentheses drops the whole sub-program.

I want ownership tied to scope, so I give each of the three kinds of unfinished record a small guard whose destructor calls the existing free function. je_operand_guard holds a pointer, while je_step_guard and je_stage_guard hold the record by value, because steps and stages are locals that are copied into arrays. The free functions already cope with zeroed records, so a guard whose record has been handed on destroys nothing.

The codebase already has this shape in je_prog_guard, je_free_guard and je_doc_guard, the last of which has a release() for handing the object on. I follow it rather than using std::unique_ptr with custom deleters. A unique_ptr would suit the operand, but not a step or a stage, which are not heap blocks of their own. The new types sit in an unnamed namespace, since nothing outside this file needs them and their names then cannot clash with types elsewhere.

A try and catch in je_parse_prog is not a real alternative. The operand and step belong to frames deeper in the recursion, and those are gone by the time an outer handler runs, so each level would need its own handler that repeats the frees already there. Making the lexer report allocation failure as a false return would mean changing how it stores its texts, and the parser would still break as soon as anything else in its path threw.

The moment of handover needs the most care. At present je_steps_push copies *st into the array, and a comment warns the caller not to free st after a true return. I let je_steps_push take the guard and store step->release(), so the array entry and the emptying of the guard happen together. If realloc fails, release() is never reached, the guard still owns the step, and op keeps its old array, so each record is freed exactly once.

je_prog_push is declared in je_query.h and takes a const je_stage pointer, so its signature has to stay. There the handover takes two statements: je_prog_push copies the stage, and then stage.release() empties the guard. Nothing between the two can throw. If the push returns false, the guard frees the stage just as je_stage_free does now, and stages pushed earlier remain in prog for je_ast_free_prog.

Two places in je_parse_operand_into build a head step in nearly the same way, one for a bare name and one for a name after "$". Each repeats the push, the free and the advance. Since both need the same guard, I put that sequence into one helper, je_parse_head, which runs je_head_step, je_steps_push and je_p_next in the present order. For $foo.bar the operand still gets a field step for foo, followed by whatever je_parse_steps appends for .bar. A lone "$" still goes straight to je_parse_steps with no step.

In je_parse_prog the path branch moves the steps out of a temporary operand and then frees the rest of it. I keep that move, including the nulling of steps and nsteps in the operand, and let an operand guard do the freeing at the end of the branch. If the nulling were dropped, the stage and the operand would both free the same array, so those two assignments must survive.

What callers see does not change. je_parse_operand still writes *out only after success, and an exception leaves it untouched as well. je_parse_prog still empties prog first and still stops at the first token that is not a pipe. The calls that can set an error run in the same order, so the first failure still decides the message. The exception itself also keeps travelling to the boundary, because the guards neither catch nor translate it.

Destructors run during unwinding, so they must not throw. They only reach free functions that walk the records and call free, which is safe there. The freeing recursion is as deep as it is on an ordinary failed return, because the same functions release the same trees.

A useful test replaces operator new with one that throws at the n-th call, parses queries with long names, a long string in a filter and a nested map, and repeats for rising n until the parse succeeds. Run under a leak checker, it should show no lost blocks and no double frees, with prog freed by the caller each time. Beside it, ordinary syntax errors in the second step, in a filter operand and inside a map should keep their messages, and successful parses should keep their stages and steps, which would expose a record released too early.

@@ -73,8 +73,41 @@
     free(op);
 }
 
+namespace {
+
+// Owners of the records being parsed. je_p_next fills std::string texts, so
+// it can throw std::bad_alloc; a guard frees its record then too, as on a
+// failed return, unless release() has handed the record on.
+struct je_operand_guard {
+    je_operand *op;
+    explicit je_operand_guard(je_operand *made = nullptr) : op(made) {}
+    ~je_operand_guard() { je_operand_free(op); }
+    je_operand *release() {
+        je_operand *r = op;
+        op = nullptr;
+        return r;
+    }
+    je_operand_guard(const je_operand_guard &) = delete;
+    je_operand_guard &operator=(const je_operand_guard &) = delete;
+};
+
+struct je_step_guard {
+    je_qstep st{};
+    je_step_guard() = default;
+    ~je_step_guard() { je_step_free(&st); }
+    je_qstep release() {
+        je_qstep r = st;
+        st = je_qstep{};
+        return r;
+    }
+    je_step_guard(const je_step_guard &) = delete;
+    je_step_guard &operator=(const je_step_guard &) = delete;
+};
+
+}  // namespace
+
 // Appends a step; the array doubles so that long paths parse in linear time.
-static bool je_steps_push(je_parser *p, je_operand *op, const je_qstep *st) {
+static bool je_steps_push(je_parser *p, je_operand *op, je_step_guard *step) {
     // The guard keeps cap * 2 inside int32_t. If realloc fails, op keeps its old array, so the
     // caller's je_operand_free still frees it.
     if (op->nsteps == op->cap) {
@@ -91,9 +124,9 @@
         op->steps = static_cast<je_qstep *>(grown);
         op->cap = cap;
     }
-    // The step is copied by value, and its name and operands now belong to op. A caller must not
-    // free st after this returns true.
-    op->steps[op->nsteps++] = *st;
+    // The step is moved by value, and its name and operands now belong to op. On the failures
+    // above, the guard keeps the step and frees it.
+    op->steps[op->nsteps++] = step->release();
     return true;
 }
 
@@ -179,15 +212,18 @@
     return false;
 }
 
+// The name a path starts with is current; appends its step and reads on.
+static bool je_parse_head(je_parser *p, je_operand *op) {
+    je_step_guard head;
+    return je_head_step(p, p->ident, &head.st) && je_steps_push(p, op, &head) && je_p_next(p);
+}
+
 static bool je_parse_steps(je_parser *p, je_operand *op) {
     while (p->kind == JE_TOK_DOT || p->kind == JE_TOK_LBRACKET) {
-        je_qstep st{};
         // The step's last token is consumed before the push. If parsing, advancing or pushing
-        // fails, st is freed here, including a name it already owns.
-        if (!je_parse_step(p, &st) || !je_p_next(p) || !je_steps_push(p, op, &st)) {
-            je_step_free(&st);
-            return false;
-        }
+        // fails or throws, the guard frees the step, including a name it already owns.
+        je_step_guard step;
+        if (!je_parse_step(p, &step.st) || !je_p_next(p) || !je_steps_push(p, op, &step)) return false;
     }
     return true;
 }
@@ -209,7 +245,7 @@
             // If the copy fails, the error is already set, and the caller frees the partial
             // operand.
             return op->str && je_p_next(p);
-        case JE_TOK_IDENT: {
+        case JE_TOK_IDENT:
             // The bare words true, false and null are literals. Any other bare name starts a path
             // with a head step, so "foo.bar" needs no "$".
             if (p->ident == "true" || p->ident == "false") {
@@ -224,26 +260,13 @@
                 return je_p_next(p);
             }
             op->kind = JE_OPND_PATH;
-            je_qstep st{};
-            if (!je_head_step(p, p->ident, &st) || !je_steps_push(p, op, &st)) {
-                je_step_free(&st);
-                return false;
-            }
-            return je_p_next(p) && je_parse_steps(p, op);
-        }
+            return je_parse_head(p, op) && je_parse_steps(p, op);
         case JE_TOK_DOLLAR:
             op->kind = JE_OPND_PATH;
             // "$" alone is a path with no steps, which is the current value. "$name" takes the
             // name as a head step without a dot.
             if (!je_p_next(p)) return false;
-            if (p->kind == JE_TOK_IDENT) {
-                je_qstep st{};
-                if (!je_head_step(p, p->ident, &st) || !je_steps_push(p, op, &st)) {
-                    je_step_free(&st);
-                    return false;
-                }
-                if (!je_p_next(p)) return false;
-            }
+            if (p->kind == JE_TOK_IDENT && !je_parse_head(p, op)) return false;
             return je_parse_steps(p, op);
         case JE_TOK_DOT:
         case JE_TOK_LBRACKET: op->kind = JE_OPND_PATH; return je_parse_steps(p, op);
@@ -255,17 +278,14 @@
 
 bool je_parse_operand(je_parser *p, je_operand **out) {
     // calloc zeroes the new operand, so freeing a partly filled one touches only what was set. On
-    // failure, *out is left unchanged.
-    auto *op = static_cast<je_operand *>(calloc(1, sizeof(je_operand)));
-    if (!op) {
+    // failure or an exception, the guard frees it and *out is left unchanged.
+    je_operand_guard made(static_cast<je_operand *>(calloc(1, sizeof(je_operand))));
+    if (!made.op) {
         je_oom(p);
         return false;
     }
-    if (!je_parse_operand_into(p, op)) {
-        je_operand_free(op);
-        return false;
-    }
-    *out = op;
+    if (!je_parse_operand_into(p, made.op)) return false;
+    *out = made.release();
     return true;
 }
 
@@ -313,6 +333,21 @@
     prog->cap = 0;
 }
 
+namespace {
+
+// The owner of a stage being parsed, a map's sub-program included.
+struct je_stage_guard {
+    je_stage st{};
+    je_stage_guard() = default;
+    ~je_stage_guard() { je_stage_free(&st); }
+    // For after je_prog_push, whose copy in the program owns the parts.
+    void release() { st = je_stage{}; }
+    je_stage_guard(const je_stage_guard &) = delete;
+    je_stage_guard &operator=(const je_stage_guard &) = delete;
+};
+
+}  // namespace
+
 // "map" is current; parses up to and including the closing ")" into st.
 static bool je_parse_map(je_parser *p, je_stage *st) {
     // The sub-program is allocated before it is parsed, so whatever it holds on failure belongs to
@@ -342,30 +377,24 @@
     prog->count = 0;
     prog->cap = 0;
     for (;;) {
-        je_stage st{};
-        bool ok;
+        // On failure, the stages already pushed stay in prog, and the caller frees them with
+        // je_ast_free_prog. The guard frees only the stage being parsed.
+        je_stage_guard stage;
         if (p->kind == JE_TOK_IDENT && p->ident == "map") {
-            ok = je_parse_map(p, &st) && je_p_next(p);
+            if (!je_parse_map(p, &stage.st) || !je_p_next(p)) return false;
         } else {
-            je_operand *op = nullptr;
-            ok = je_parse_operand(p, &op);
-            if (ok) {
-                st.kind = JE_STAGE_PATH;
-                // This takes over the operand's steps and nulls them there, so je_operand_free
-                // releases only the operand's other parts.
-                st.steps = op->steps;
-                st.nsteps = op->nsteps;
-                op->steps = nullptr;
-                op->nsteps = 0;
-                je_operand_free(op);
-            }
-        }
-        // On failure, the stages already pushed stay in prog, and the caller frees them with
-        // je_ast_free_prog.
-        if (!ok || !je_prog_push(p, prog, &st)) {
-            je_stage_free(&st);
-            return false;
-        }
+            je_operand_guard path;
+            if (!je_parse_operand(p, &path.op)) return false;
+            stage.st.kind = JE_STAGE_PATH;
+            // This takes over the operand's steps and nulls them there, so the operand's guard
+            // releases only the operand's other parts.
+            stage.st.steps = path.op->steps;
+            stage.st.nsteps = path.op->nsteps;
+            path.op->steps = nullptr;
+            path.op->nsteps = 0;
+        }
+        if (!je_prog_push(p, prog, &stage.st)) return false;
+        stage.release();
         // Stages are separated by "|". The first token that is not a pipe, such as the ")" of a
         // map or the end of the query, stays current for the caller.
         if (p->kind != JE_TOK_PIPE) return true;
